The parameter notebook tests judge the link list and the headliner list mostly by row count or by one column. Edit is tried only on the first row. A program that swaps two columns, changes the wrong row or loses a field could therefore still pass. The tests should compare complete rows, and should try editing and deleting on a first, a middle and a last row. They should also check that selecting each built-in script on a fresh notebook gives the values the catalogue promises for it. Program behaviour stays as it is.

The two lists in the notebook hold structured rows. A `LinkRow` has a description and a URL, or an author and a quotation, and a `HeadlinerRow` has five strings. Most of the present checks look at a small part of that. The start-up test compares `shown.links.size()` with `defaults.links.size()`, so it accepts any content as long as the number of rows agrees. For the headlines it checks that there are three and that the second one has the effect `Scroll`.

The headliner add check has the same gap. After the add button is pressed, the test asks for four rows and for the window of the last one to be `ramka`. If the text and the URL of the new row were exchanged, both checks would still hold. The same is true if adding a row damaged one of the three rows above it.

The link edit gives a concrete example. The list holds A with `a.html` and B with `b.html`, and the editor answers with A2 and `a2.html`. The present line only compares the URL of the first row with `a2.html`. If the program wrote the URL but left the description as A, that check would pass. With whole rows, the list would read `A | a2.html`, `B | b.html`, while the test expects `A2 | a2.html`, `B | b.html`, and it fails at the first row.

The simplest way to compare whole rows would be an equality operator on the two structs, but they live in a header that the program shares, and I do not want to change it for the sake of a test. A free operator declared in the test would work, but `QCOMPARE` would then have little to print when two rows differ. So I turn each row into one string, with the fields joined by a bar, and compare string lists. `QCOMPARE` on string lists reports the index and the two differing strings, which tells me at once which field is wrong.

That gives two static helpers, `linkLines` and `headlineLines`, for rows from any source, and two short members, `shownLinks` and `shownHeadlines`, which read the rows through `book->values()`. I read them through `values()` on purpose, because that is the data the generators receive. The joined form could in theory confuse a field that itself contains the separator, but none of the rows the tests write do, so I accept it.

The second gap is position. An edit or a delete that always acted on row 0 would look right if the tests only ever select row 0. I therefore add one data-driven test for each list, with the rows named first, middle and last. A separate data row is better than a loop here, because `init` builds a new notebook for each one and a failure names the position directly.

In the headliner test I start from the three rows the notebook holds and keep an `expected` list beside it. The first press of the edit button is answered with a cancel, and the list must not move. The second is answered with a replacement whose five fields are all different from one another. For the middle position, only `expected` index 1 changes to `Inny | inny.html | Static | top | 250`, and the other two strings must stay exactly as they were.

The same test also records the row that the editor is given. It has to equal the current row in all its fields, since the header promises that the editor is pre-filled when editing. I set the current item again before each command, so that the test does not depend on what the list does with its selection after an edit. After the delete I select the quotation script and come back, because the set-up of a script has no headline rows in it and so has no reason to restore deleted ones.

The link test clears the list and adds three rows through the editor, so its starting point does not depend on the catalogue. It then goes through the same cancel, edit and delete steps. Between the edit and the delete it also checks the generated body. Each row must appear as an option tag with its own URL and description, and each tag must come after the previous one. For that I search with `indexOf` from the last position found, so a swapped order fails even when all the tags are present.

The quotation test needs sharper expectations in two places. After the first valid quotation, the list must be the rows the catalogue gives for script 12 followed by `Ja | Mój cytat.`, which makes seven. After four more it must hold eleven, and I can spell out the four new strings because the author stays in its field. The present code checks only the counts and the URL of the seventh row.

The present check of editing a quotation uses only `setCurrentCell(0, 0)`. I extend it to rows 0, 6 and 10, which are a preset row, the first one added and the last one. For each, the two fields must show that row's author and text, and the whole list must stay as it was. This replaces a comparison that only looked at the count of 11.

The last part concerns the catalogue. `Catalogue::valuesFor` is documented as the values right after a script is selected, but the notebook applies the set-up to its widgets while the catalogue applies it to plain data. These are probably two separate pieces of code, so they can drift apart. A data-driven test over `Catalogue::count()` selects each script on a fresh notebook and compares texts, checks, colours, links and headlines, as well as the page name.

The text comparison needs some care. The notebook may report controls for which the catalogue has no value, so I compare only keys that both sides hold, as the start-up test already does for the defaults. I collect the differences into a list that names the control, the shown text and the expected text, and require the list to be empty. A fresh notebook matters here, because some pages keep what the user typed and an earlier selection could otherwise leak into the comparison.

I keep the present checks that add something of their own, such as the start-up count of three headlines. Where a check goes away, a whole-row comparison on the same data covers it. The reset test for the shared list also gets one more line, which compares the full list for script 0 with the catalogue after returning to it. A wrong URL in the restored second row would then show up there too.

@@ -43,6 +43,12 @@
     void headlinerListCommands();
     void linkListCommands();
     void quotationEntries();
+    void everyScriptShowsItsCatalogueValues_data();
+    void everyScriptShowsItsCatalogueValues();
+    void headlinerCommandsHitTheCurrentRow_data();
+    void headlinerCommandsHitTheCurrentRow();
+    void linkCommandsHitTheCurrentRow_data();
+    void linkCommandsHitTheCurrentRow();
     void headlinerDialogFields_data();
     void headlinerDialogFields();
 
@@ -63,6 +69,27 @@
         auto *grid = child<QTableWidget>(u"LST_Odnosnik"_s);
         return {grid->horizontalHeaderItem(0)->text(), grid->horizontalHeaderItem(1)->text()};
     }
+
+    // linkLines writes each link row as "description | url", so one QCOMPARE covers both columns of
+    // every row and prints the first row that differs.
+    static QStringList linkLines(const QList<LinkRow> &rows)
+    {
+        QStringList out;
+        for (const LinkRow &row : rows)
+            out.append(QStringList{row.description, row.url}.join(u" | "_s));
+        return out;
+    }
+    // headlineLines does the same for the five fields of a headliner row.
+    static QStringList headlineLines(const QList<HeadlinerRow> &rows)
+    {
+        QStringList out;
+        for (const HeadlinerRow &row : rows)
+            out.append(QStringList{row.text, row.url, row.effect, row.window, row.wait}.join(u" | "_s));
+        return out;
+    }
+    // shownLinks and shownHeadlines read the lists as the generators get them, through values().
+    QStringList shownLinks() const { return linkLines(book->values().links); }
+    QStringList shownHeadlines() const { return headlineLines(book->values().headlines); }
 
     ParameterNotebook *book = nullptr;
     ScriptedDialogs *dialogs = nullptr;
@@ -129,7 +156,8 @@
     QCOMPARE(shown.text(u"LST_Scroll1_Speed"_s), QString());
     QCOMPARE(shown.checks, defaults.checks);
     QCOMPARE(shown.colors, defaults.colors);
-    QCOMPARE(shown.links.size(), defaults.links.size());
+    QCOMPARE(linkLines(shown.links), linkLines(defaults.links));
+    QCOMPARE(headlineLines(shown.headlines), headlineLines(defaults.headlines));
     QCOMPARE(shown.headlines.size(), 3);
     QCOMPARE(shown.headlines.at(1).effect, u"Scroll"_s);
     QVERIFY(!shown.startColourChosen && !shown.endColourChosen);
@@ -185,6 +213,36 @@
         QVERIFY2(child<QWidget>(name)->isHidden(), qPrintable(name));
 }
 
+void TestParameterNotebook::everyScriptShowsItsCatalogueValues_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < Catalogue::count(); ++index)
+        QTest::addRow("script %d", index) << index;
+}
+
+// The notebook applies a set-up to its controls and the catalogue applies it to plain values. Both
+// must end up the same when the script is the first one selected.
+void TestParameterNotebook::everyScriptShowsItsCatalogueValues()
+{
+    QFETCH(int, index);
+    book->selectScript(index);
+    QCOMPARE(book->currentPageName(), Catalogue::pageOf(index));
+
+    const PageValues shown = book->values();
+    const PageValues expected = Catalogue::valuesFor(index);
+    // Only texts that both sides hold are compared. Each difference is listed with its control.
+    QStringList differences;
+    for (auto it = shown.texts.cbegin(); it != shown.texts.cend(); ++it) {
+        if (expected.texts.contains(it.key()) && it.value() != expected.text(it.key()))
+            differences.append(u"%1 shows \"%2\", not \"%3\""_s.arg(it.key(), it.value(), expected.text(it.key())));
+    }
+    QCOMPARE(differences, QStringList());
+    QCOMPARE(shown.checks, expected.checks);
+    QCOMPARE(shown.colors, expected.colors);
+    QCOMPARE(linkLines(shown.links), linkLines(expected.links));
+    QCOMPARE(headlineLines(shown.headlines), headlineLines(expected.headlines));
+}
+
 // Edits made in the grid and the edit field for script 0 are thrown away when switching to 12 and
 // back.
 void TestParameterNotebook::sharedListPageIsReset()
@@ -208,6 +266,8 @@
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(grid->item(0, 0)->text(), u"Velmora Software"_s);
     QCOMPARE(child<QLineEdit>(u"Edit_Lista_Opis"_s)->text(), u"Wybierz stronę ..."_s);
+    // Both columns of every row are back, not just the edited cell.
+    QCOMPARE(shownLinks(), linkLines(Catalogue::valuesFor(0).links));
     // The regenerated body uses the restored first row, not the edited text, so values() follows
     // the reset grid.
     const GenerateResult r = GenerateBuiltinFragments(0, book->values());
@@ -361,11 +421,14 @@
     auto *list = child<QTreeWidget>(u"LST_HEadLiner"_s);
     const auto press = [this](const QString &name) { child<QToolButton>(name)->click(); };
 
+    // The new row goes below the three present ones, with all five fields as answered.
+    QStringList expected = shownHeadlines();
+    expected += headlineLines({*answer});
     press(u"BTN_Head_Ad"_s);
     QCOMPARE(asked.size(), 1);
     QVERIFY(!asked.first().has_value());
-    QCOMPARE(book->values().headlines.size(), 4);
-    QCOMPARE(book->values().headlines.last().window, u"ramka"_s);
+    QCOMPARE(expected.size(), 4);
+    QCOMPARE(shownHeadlines(), expected);
 
     // With no current item, Edit and Delete do nothing and never call the editor.
     list->clearSelection();
@@ -451,7 +514,7 @@
     grid->setCurrentCell(0, 1);
     press(u"BTN_Odnosnik_Edytuj"_s);
     QCOMPARE(asked.last()->url, u"a.html"_s);
-    QCOMPARE(book->values().links.first().url, u"a2.html"_s);
+    QCOMPARE(shownLinks(), (QStringList{u"A2 | a2.html"_s, u"B | b.html"_s}));
 
     grid->selectRow(0);
     press(u"BTN_Odnosnik_Usun"_s);
@@ -461,6 +524,117 @@
     press(u"BTN_Odnosnik_Usun"_s); // the only row is emptied, not removed
     QCOMPARE(descriptions(), QStringList{QString()});
     QCOMPARE(grid->rowCount(), 1);
+}
+
+void TestParameterNotebook::headlinerCommandsHitTheCurrentRow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Edit and Delete act on the current row wherever it stands and leave the other rows alone.
+void TestParameterNotebook::headlinerCommandsHitTheCurrentRow()
+{
+    QFETCH(int, current);
+    book->selectScript(34);
+    std::optional<HeadlinerRow> offered;
+    std::optional<HeadlinerRow> answer; // empty: the first edit is cancelled
+    book->setHeadlineEditor([&](const std::optional<HeadlinerRow> &row) {
+        offered = row;
+        return answer;
+    });
+    auto *list = child<QTreeWidget>(u"LST_HEadLiner"_s);
+    // The current row is set before each command, so no command relies on what the last one left.
+    const auto pressOnCurrent = [&](const QString &name) {
+        list->setCurrentItem(list->topLevelItem(current));
+        child<QToolButton>(name)->click();
+    };
+    QStringList expected = shownHeadlines();
+    QCOMPARE(expected.size(), 3);
+
+    // The editor is given the whole current row, and cancelling changes nothing.
+    pressOnCurrent(u"BTN_Head_Edit"_s);
+    QVERIFY(offered.has_value());
+    QCOMPARE(headlineLines({*offered}), expected.mid(current, 1));
+    QCOMPARE(shownHeadlines(), expected);
+
+    // The five fields all differ, so a value put into the wrong column shows.
+    answer = HeadlinerRow{u"Inny"_s, u"inny.html"_s, u"Static"_s, u"top"_s, u"250"_s};
+    pressOnCurrent(u"BTN_Head_Edit"_s);
+    expected.replace(current, u"Inny | inny.html | Static | top | 250"_s);
+    QCOMPARE(shownHeadlines(), expected);
+
+    pressOnCurrent(u"BTN_Head_Del"_s);
+    expected.removeAt(current);
+    QCOMPARE(shownHeadlines(), expected);
+
+    // No set-up holds headliner rows, so visiting another script does not bring the row back.
+    book->selectScript(12);
+    book->selectScript(34);
+    QCOMPARE(shownHeadlines(), expected);
+}
+
+void TestParameterNotebook::linkCommandsHitTheCurrentRow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The same for the link grid, whose rows also have to reach the generated list in order.
+void TestParameterNotebook::linkCommandsHitTheCurrentRow()
+{
+    QFETCH(int, current);
+    book->selectScript(0);
+    std::optional<LinkRow> offered;
+    std::optional<LinkRow> answer;
+    book->setLinkEditor([&](const std::optional<LinkRow> &row) {
+        offered = row;
+        return answer;
+    });
+    auto *grid = child<QTableWidget>(u"LST_Odnosnik"_s);
+    const auto press = [this](const QString &name) { child<QToolButton>(name)->click(); };
+
+    // Three known rows replace the preset ones.
+    press(u"BTN_Odnosnik_Skasuj"_s);
+    for (const LinkRow &link : {LinkRow{u"A"_s, u"a.html"_s}, LinkRow{u"B"_s, u"b.html"_s},
+                                LinkRow{u"C"_s, u"c.html"_s}}) {
+        answer = link;
+        press(u"BTN_Odnosnik_Dodaj"_s);
+    }
+    QStringList expected{u"A | a.html"_s, u"B | b.html"_s, u"C | c.html"_s};
+    QCOMPARE(shownLinks(), expected);
+
+    // A cancelled edit has seen the whole current row and changes nothing.
+    answer.reset();
+    grid->setCurrentCell(current, 0);
+    press(u"BTN_Odnosnik_Edytuj"_s);
+    QVERIFY(offered.has_value());
+    QCOMPARE(linkLines({*offered}), expected.mid(current, 1));
+    QCOMPARE(shownLinks(), expected);
+
+    answer = LinkRow{u"Inny"_s, u"inny.html"_s};
+    grid->setCurrentCell(current, 0);
+    press(u"BTN_Odnosnik_Edytuj"_s);
+    expected.replace(current, u"Inny | inny.html"_s);
+    QCOMPARE(shownLinks(), expected);
+
+    // Each option tag pairs a row's own URL and description and follows the tag of the row above.
+    const QString body = GenerateBuiltinFragments(0, book->values()).fragments.body;
+    qsizetype from = 0;
+    for (const LinkRow &row : book->values().links) {
+        const qsizetype at = body.indexOf(u"<option value=\"%1\">%2"_s.arg(row.url, row.description), from);
+        QVERIFY2(at >= from, qPrintable(row.description));
+        from = at + 1;
+    }
+
+    grid->selectRow(current);
+    press(u"BTN_Odnosnik_Usun"_s);
+    expected.removeAt(current);
+    QCOMPARE(shownLinks(), expected);
 }
 
 void TestParameterNotebook::quotationEntries()
@@ -488,8 +662,10 @@
     add->click();
     // The six preset rows plus this one make 7, and the author field keeps its text for the next
     // quote.
-    QCOMPARE(book->values().links.size(), 7);
-    QCOMPARE(book->values().links.last().url, u"Mój cytat."_s);
+    QStringList quotations = linkLines(Catalogue::valuesFor(12).links);
+    quotations.append(u"Ja | Mój cytat."_s);
+    QCOMPARE(quotations.size(), 7);
+    QCOMPARE(shownLinks(), quotations);
     QCOMPARE(author->text(), u"Ja"_s);
 
     // Each new quotation is scrolled fully into view, however far down the grid has grown.
@@ -511,16 +687,22 @@
                                 .arg(row.bottom()).arg(onBook.top()).arg(onBook.bottom())
                                 .arg(grid->viewport()->height())));
     }
-    // 7 + 4 added quotations = 11.
-    QCOMPARE(book->values().links.size(), 11);
-
-    // Editing a quotation loads its author and text into the two fields and leaves the row count
-    // unchanged.
-    grid->setCurrentCell(0, 0);
-    child<QToolButton>(u"BTN_Odnosnik_Edytuj"_s)->click();
-    QCOMPARE(author->text(), book->values().links.first().description);
-    QCOMPARE(quote->text(), book->values().links.first().url);
-    QCOMPARE(book->values().links.size(), 11);
+    // 7 + 4 added quotations = 11, the new ones all by the author left in the field.
+    for (int i = 0; i < 4; ++i)
+        quotations.append(u"Ja | Cytat numer %1, dość długi, by pasek przewijania mógł się pojawić w siatce."_s.arg(i));
+    QCOMPARE(quotations.size(), 11);
+    QCOMPARE(shownLinks(), quotations);
+
+    // Editing a quotation loads its author and text into the two fields and leaves every row
+    // unchanged. Tried on a preset row, the first added one and the last.
+    for (const int row : {0, 6, 10}) {
+        grid->setCurrentCell(row, 0);
+        child<QToolButton>(u"BTN_Odnosnik_Edytuj"_s)->click();
+        const LinkRow loaded = book->values().links.at(row);
+        QCOMPARE(author->text(), loaded.description);
+        QCOMPARE(quote->text(), loaded.url);
+        QCOMPARE(shownLinks(), quotations);
+    }
     QVERIFY(!editorAsked);
 }
 
